Encoding with the zlib deflater filters the whole image into one buffer and then compresses it into a second one sized for the worst case. A large picture therefore needs about twice its raw size in extra memory, even when the PNG comes out tiny. With zlib selected, encoding should need working memory for about one row plus the output it is building. Files must still decode to the same pixels, with a single IDAT chunk, though their compressed bytes may differ from today's. The libdeflate choice should keep producing what it does now, and failures should still return an empty string.

The zlib and libdeflate choices share one pipeline today. FilterRows returns a vector holding every filtered row, Compress turns that vector into a second vector, and only then does EncodePng build the output string. Nothing can start compressing until the last row is filtered, and the IDAT chunk cannot be written until compression is complete.

The cost follows from the sizes in the code. FilterRows allocates (rowBytes + 1) * Height bytes, and the zlib branch resizes its output to compressBound of that size, which is slightly larger again. Both buffers are alive while compress2 runs. The size of the finished PNG has no influence on this, because the bound has to cover data that does not compress at all.

Take a 4000 by 3000 image with the zlib deflater. rowBytes is 16,000, so the filtered vector is 16,001 * 3,000 = 48,003,000 bytes, and the compressed vector starts out a little larger than that. That is about 96 MB of working memory, even if every pixel is identical and the result is small. With rows handed over one at a time, the same call holds one filtered row of 16,001 bytes, an output block of 16,384 bytes, zlib's own state and the PNG string as it grows.

zlib is designed for this. deflate accepts input in pieces and emits output in pieces, whereas compress2 is only its one-call convenience form. libdeflate is different: libdeflate_zlib_compress takes the complete input in one call, so that choice has to gather the rows first. I therefore stream only for zlib and let the libdeflate path keep its full buffer.

I don't want two copies of the row loop, because the handling of the first row and of the filter choice would then have to be kept in step. FilterRows becomes a template that filters into a single row buffer and passes each row to a callable, along with a flag saying whether it is the last row. The zlib callable compresses the row at once, and the libdeflate callable appends it to a vector. If the callable returns false, the loop stops, so a failed compression does not go on filtering the remaining rows.

This gives libdeflate one additional copy per row. On the other hand, today's filtered vector is zero-filled before any row is written, while the gathered vector only reserves its space and is filled by insertion. I expect the two to roughly cancel out, but libdeflate is the default deflater, so bench/PngEncoding.cpp is the right place to check that.

The other obstacle is chunk framing. PutChunk needs the data up front because the length comes before it. I could emit one IDAT per output block, which PNG allows, but the file comment promises a single IDAT and I see no reason to change the layout. Instead BeginChunk writes four zero bytes and the type, and EndChunk fills in the length once the data has been appended. PutChunk is then built on these two functions, so IHDR and IEND use the same framing code.

The offsets are easy to check. The signature is 8 bytes and the IHDR chunk 25, so IDAT begins at offset 33, its type is at 37 and its data at 41. If 500 bytes of compressed data follow, the string is 541 bytes long, and 541 - 33 - 8 gives 500, stored as 00 00 01 F4. The CRC runs over 504 bytes starting at offset 37, which is the same range PutChunk covers now. For IEND the computed length is 0.

The deflate loop needs some care. After each call I append what was written to the block, and I call again for as long as avail_out is zero, since a full block may mean that more output is waiting. If the block was filled exactly and nothing is left, the additional call may return Z_BUF_ERROR, which is harmless in that position. Only Z_STREAM_ERROR ends the work early. On the last row the flush value is Z_FINISH, and success requires Z_STREAM_END, so an incomplete stream can't pass as a good file.

avail_in is a uInt, while a row length is a std::size_t. A row would need more than a billion pixels to exceed the uInt range, but compress2 splits long input internally and I don't want to lose that. The callable therefore feeds at most 1 GiB at a time and uses Z_FINISH only for the final piece of the last row. For any ordinary image this inner loop runs once per row.

Cleanup and errors keep their present meaning. deflateInit allocates state that must be released on every exit, so a unique_ptr with a small deleter calls deflateEnd, in the same style as the libdeflate compressor's deleter. When compression fails, the string already holds the signature and IHDR, but EncodePng returns an empty string rather than that partial content. The level is still clamped to 0..9 for zlib and to 0..12 for libdeflate.

One result can change. zlib does not promise identical bytes when the same data arrives in different portions, and level 0 in particular may divide its stored blocks differently. The decompressed data is the same, so the pixels are too, but nobody should compare zlib output byte for byte with older files. libdeflate still receives the same packed rows in one call.

The output string needs a decision as well. For libdeflate the compressed size is known before appending, so I reserve exactly the data, 4 bytes of CRC and 12 bytes of IEND. For zlib the size is unknown, and reserving the bound would bring back the allocation I want to avoid, so the string grows as output arrives. It may end with spare capacity, and noise that hardly compresses gains little, because the output is then as large as the image. Icons and other images with long runs of equal pixels benefit most.

The existing parameterised test already passes an encoding and a stride to EncodePng, and it probably decodes the result, which is the property that matters here. A useful addition would encode noisy pixels with zlib so that the output exceeds 16,384 bytes and the block loop repeats, and would check both the decoded pixels and that there is only one IDAT chunk. A one-row image is also worth covering, because its first row is also the row that finishes the stream.

@@ -1,9 +1,10 @@
 /*
  * Encodes 8-bit RGBA pixels as PNG by one of four routes. libspng or Qt's writer take the whole
  * job; for zlib and libdeflate the code filters rows itself, compresses them into one zlib stream
- * and writes the signature, IHDR, a single IDAT and IEND chunks by hand. EncodePng checks the
- * pixel span against Width, Height and Stride before any route runs. libdeflate compressors are
- * cached per thread and level.
+ * and writes the signature, IHDR, a single IDAT and IEND chunks by hand. zlib takes the rows one
+ * at a time and its output goes straight into the file; libdeflate needs all of them at once.
+ * EncodePng checks the pixel span against Width, Height and Stride before any route runs.
+ * libdeflate compressors are cached per thread and level.
  */
 #include "platform/PngEncoder.h"
 
@@ -34,16 +35,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Starts a chunk whose length is not known yet and returns its offset, which EndChunk takes.
+std::size_t BeginChunk(std::string& out, const char (&type)[5])
+{
+    const std::size_t start = out.size();
+    PutLong(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// Completes the chunk begun at start; its data is everything appended since.
+void EndChunk(std::string& out, std::size_t start)
+{
+    // Length and type take four bytes each before the data.
+    const std::size_t length = out.size() - start - 8;
+    std::string prefix;
+    PutLong(prefix, static_cast<std::uint32_t>(length));
+    out.replace(start, 4, prefix);
+    // The CRC covers the four type bytes and the data but not the length, so it starts at the type.
+    const auto* checked = reinterpret_cast<const std::uint8_t*>(out.data() + start + 4);
+    PutLong(out, libdeflate_crc32(0, checked, 4 + length));
+}
+
 void PutChunk(std::string& out, const char (&type)[5], std::span<const std::uint8_t> data)
 {
-    PutLong(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.append(type, 4);
+    const std::size_t start = BeginChunk(out, type);
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
-    // The CRC covers the four type bytes and the data but not the length, so it is taken from
-    // typeAt after both are appended.
-    const auto* checked = reinterpret_cast<const std::uint8_t*>(out.data() + typeAt);
-    PutLong(out, libdeflate_crc32(0, checked, 4 + data.size()));
+    EndChunk(out, start);
 }
 
 std::uint8_t Paeth(int left, int up, int upLeft)
@@ -91,13 +109,14 @@
     return sum;
 }
 
-// The filtered image data: each row preceded by its filter type byte.
-std::vector<std::uint8_t> FilterRows(const TRgbaPixels& pixels, TPngRowFilter filter)
+// Filters the image from the top and calls sink(row, last) with each row, preceded by its filter type
+// byte. The row is valid only during the call. Stops and returns false once sink returns false.
+template <typename TSink>
+bool FilterRows(const TRgbaPixels& pixels, TPngRowFilter filter, const TSink& sink)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.Width) * kChannels;
-    // Each row takes rowBytes plus one leading filter-type byte; the output is packed, without the
-    // source stride.
-    std::vector<std::uint8_t> out((rowBytes + 1) * static_cast<std::size_t>(pixels.Height));
+    // A row takes rowBytes plus one leading filter-type byte, without the source stride.
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
     const std::vector<std::uint8_t> zeroRow(rowBytes, 0);
     std::vector<std::uint8_t> trial(filter == TPngRowFilter::Adaptive ? rowBytes : 0);
     for (int y = 0; y < pixels.Height; ++y) {
@@ -105,7 +124,6 @@
         // The first row filters against zeroRow, which makes Up copy the row and Paeth fall back
         // to the left neighbour.
         const std::uint8_t* above = y > 0 ? row - pixels.Stride : zeroRow.data();
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
         TPngRowFilter chosen = filter;
         if (filter == TPngRowFilter::Adaptive) {
             // Candidates are tried in the order None, Sub, Up, Paeth, and only a strictly lower
@@ -122,10 +140,11 @@
             }
         }
         // The enum values are PNG's filter type numbers, so the byte is written as it is.
-        target[0] = static_cast<std::uint8_t>(chosen);
-        FilterRow(chosen, row, above, rowBytes, target + 1);
-    }
-    return out;
+        filtered[0] = static_cast<std::uint8_t>(chosen);
+        FilterRow(chosen, row, above, rowBytes, filtered.data() + 1);
+        if (!sink(std::span<std::uint8_t>(filtered), y == pixels.Height - 1)) return false;
+    }
+    return true;
 }
 
 struct TDeflateCompressorFree {
@@ -146,28 +165,61 @@
     return compressor.get();
 }
 
-bool Compress(TPngDeflater deflater, int level, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out)
-{
-    if (deflater == TPngDeflater::Libdeflate) {
-        libdeflate_compressor* compressor = DeflateCompressor(level < 0 ? 0 : level > 12 ? 12 : level);
-        if (!compressor) return false;
-        // libdeflate_zlib_compress returns 0 when the output does not fit. The bound makes room
-        // for the worst case, and a zero size is reported as failure.
-        out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-        const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
-        out.resize(size);
-        return size > 0;
-    }
-    // The zlib path clamps the level to 0..9, and compress2 sets size to the number of bytes it
-    // wrote.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+// Filters the rows and compresses them with libdeflate into out.
+bool Compress(const TRgbaPixels& pixels, const TPngEncoding& encoding, std::vector<std::uint8_t>& out)
+{
+    const int level = encoding.Level;
+    libdeflate_compressor* compressor = DeflateCompressor(level < 0 ? 0 : level > 12 ? 12 : level);
+    if (!compressor) return false;
+    // libdeflate takes its whole input in one call, so the filtered rows are gathered first.
+    std::vector<std::uint8_t> data;
+    data.reserve((static_cast<std::size_t>(pixels.Width) * kChannels + 1) * static_cast<std::size_t>(pixels.Height));
+    FilterRows(pixels, encoding.Filter, [&data](std::span<std::uint8_t> row, bool) {
+        data.insert(data.end(), row.begin(), row.end());
+        return true;
+    });
+    // libdeflate_zlib_compress returns 0 when the output does not fit. The bound makes room
+    // for the worst case, and a zero size is reported as failure.
+    out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+    const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
     out.resize(size);
-    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                                 level < 0   ? 0
-                                 : level > 9 ? 9
-                                             : level);
-    out.resize(size);
-    return result == Z_OK;
+    return size > 0;
+}
+
+struct TZlibEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Filters the rows and compresses each with zlib as it comes, appending the stream to out.
+bool CompressRows(const TRgbaPixels& pixels, const TPngEncoding& encoding, std::string& out)
+{
+    // avail_in is narrower than size_t, so a longer row would go in by pieces of this size.
+    constexpr std::size_t kMostInput = std::size_t{1} << 30;
+    const int level = encoding.Level;
+    z_stream stream{};
+    if (deflateInit(&stream, level < 0 ? 0 : level > 9 ? 9 : level) != Z_OK) return false;
+    const std::unique_ptr<z_stream, TZlibEnd> ending(&stream);
+    std::array<std::uint8_t, 16384> block;
+    return FilterRows(pixels, encoding.Filter, [&](std::span<std::uint8_t> row, bool last) {
+        int result = Z_OK;
+        do {
+            const std::size_t piece = row.size() < kMostInput ? row.size() : kMostInput;
+            stream.next_in = row.data();
+            stream.avail_in = static_cast<uInt>(piece);
+            row = row.subspan(piece);
+            const int flush = last && row.empty() ? Z_FINISH : Z_NO_FLUSH;
+            // A full block may mean that more output waits. When none does, the extra call returns
+            // Z_BUF_ERROR, which is harmless.
+            do {
+                stream.next_out = block.data();
+                stream.avail_out = static_cast<uInt>(block.size());
+                result = deflate(&stream, flush);
+                if (result == Z_STREAM_ERROR) return false;
+                out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+            } while (stream.avail_out == 0);
+        } while (!row.empty());
+        return !last || result == Z_STREAM_END;
+    });
 }
 
 struct TSpngFree {
@@ -248,12 +300,7 @@
     if (encoding.Deflater == TPngDeflater::Spng) return EncodeWithSpng(pixels, encoding);
     if (encoding.Deflater == TPngDeflater::QtWriter) return EncodeWithQt(pixels);
 
-    std::vector<std::uint8_t> compressed;
-    if (!Compress(encoding.Deflater, encoding.Level, FilterRows(pixels, encoding.Filter), compressed)) return {};
-
     std::string out;
-    // Signature 8, IHDR chunk 25 (13 data bytes plus 12 framing), IDAT framing 12 and IEND 12.
-    out.reserve(8 + 25 + 12 + compressed.size() + 12);
     out.append("\x89PNG\r\n\x1A\n", 8);
     std::array<std::uint8_t, 13> header{};
     for (int i = 0; i < 4; ++i) {
@@ -266,7 +313,17 @@
     // Bytes 10 to 12 stay zero, meaning deflate compression, standard filtering and no interlace.
     header[9] = 6;  // RGBA
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", compressed);
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    if (encoding.Deflater == TPngDeflater::Libdeflate) {
+        std::vector<std::uint8_t> compressed;
+        if (!Compress(pixels, encoding, compressed)) return {};
+        // The data is followed by the CRC of IDAT, 4 bytes, and the IEND chunk, 12.
+        out.reserve(out.size() + compressed.size() + 4 + 12);
+        out.append(reinterpret_cast<const char*>(compressed.data()), compressed.size());
+    } else if (!CompressRows(pixels, encoding, out)) {
+        return {};
+    }
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
